Splitting a save file reports the wrong fault for many files that are not save files at all. A short text file picked by mistake is one example: its first byte is taken as the length of the signature text, that length passes the end of the file, and the user is told "Stream read error", as if a real save had been damaged. Such a file should be refused with the invalid signature message. A real save file that was cut short inside its signature should still raise the stream read error, and valid files must split as before.

SplitSaveFile checks the signature by comparing the result of ReadCompressedString with kSaveDataSignature, and it throws kInvalidSignature when the two differ. The comparison only runs if ReadCompressedString returns. That function reads a compressed byte count and checks it against the bytes left before it builds the string, so it raises kStreamReadError itself when the count is too large. The count comes from whatever the first bytes of the file happen to be. For a file that is not a save, the decision between the two messages therefore depends on the file's size and first byte, not on whether the signature is wrong.

A small text file containing "Hello world" and a line feed shows this. It has 12 bytes, and the first is 'H', which is 72. The present line takes 72 as the count, finds 11 bytes left and ends in "Stream read error". With the new check the count 72 is compared with the signature's 11 characters, so the file is refused with kInvalidSignature at position 0. If the same text were longer than 72 bytes, the present code would already give the signature message, which makes the current behaviour look arbitrary to a user.

The simplest fix would be to catch any EReadError from the string read and turn it into the signature error. I reject that because it mislabels the opposite case. A save file cut after a few bytes really is a damaged save, and the contract of LoadSaveImage promises the stream's read error for a cut file. So the check has to tell a wrong beginning from a right beginning that stops too early.

I can make that distinction by looking at the count and the text separately. ReadSaveSignature reads the count with ReadCompressedInt and compares it with the signature's length before relying on it for anything. Then it compares the bytes that are present with the signature, for as long as the shorter of the two lasts. Any disagreement means this is not a save file. If everything present agrees, s.Read for the full signature length either steps past the signature or raises kStreamReadError because bytes are missing.

Take a file that holds the byte 11 followed by "Lcf" and nothing more. Today the count 11 exceeds the 3 bytes left, so it raises the stream read error. Under the new lines the count matches, the three characters agree with "LcfSaveData", and s.Read asks for 11 bytes with 3 left, so the same message results. The position stays 1, because nothing after the count has been consumed, and that is probably also what the string read reports today. If the file holds 11 and then "Lcx", the third character disagrees, so the message changes to the invalid signature.

A few borders need care. An empty file has no count to read, so ReadCompressedInt still raises the stream read error; the same goes for a file that ends inside the count. A count that decodes to a negative number becomes a huge value when cast to uint64_t, so it cannot equal the signature's length and is refused as a bad signature. Because I keep the ordinary integer reader, a count written with surplus leading groups is still accepted as it is now. The characters are compared as uint8_t, so the signedness of char plays no part.

For a valid file, the stream stands right behind the signature when ReadSaveSignature returns, just as it does after the string read. The section loop is untouched and starts at the same byte. Code that calls SplitSaveFile, such as the loading of a save image, still receives an EReadError for every refused file; only the message and position differ, and only for files whose beginning is wrong.

Tests should pin both sides of the boundary. A short text file and a file with the right count but a wrong early character should give kInvalidSignature, while an empty image and a valid image cut at each byte inside the signature should give kStreamReadError. A complete image should still yield its sections in file order.

@@ -1,6 +1,10 @@
 // The save file's sections over a game state's objects, the file tool's schema, and the
-// split of a file into its sections.
+// split of a file into its sections, which first tells a file that is no save file from
+// a save file that was cut short.
 #include "player/state/SaveSections.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "player/data/SaveHeader.h"
 #include "player/state/SaveData.h"
@@ -14,6 +18,28 @@
 // byte ranges, which the loader later matches to entries by code.
 TSaveSection Record(int32_t code, const char* name, TCatalogBaseItem& r) { return {code, name, &r, nullptr}; }
 TSaveSection Catalog(int32_t code, const char* name, TCatalog& c) { return {code, name, nullptr, &c}; }
+
+// Whether `bytes` and `text` agree for as long as the shorter of the two lasts.
+bool AgreesSoFar(std::span<const uint8_t> bytes, std::string_view text) {
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), text.size()));
+  return std::equal(head.begin(), head.end(), text.begin(),
+                    [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+// Steps over the signature at the start of a save file. The count in front of it is
+// compared before it is trusted: in a foreign file it is an arbitrary byte that often
+// passes the file's end, and that is a bad signature, not a cut file. A file that
+// agrees with the signature but ends inside it raises the stream's read error.
+void ReadSaveSignature(TReadStream& s) {
+  const std::string_view signature = kSaveDataSignature;
+  const int32_t count = ReadCompressedInt(s);
+  const std::span<const uint8_t> rest(s.Here(), static_cast<size_t>(s.Left()));
+  // A negative count becomes a huge one here, so it never equals the signature's length.
+  if (static_cast<uint64_t>(count) != signature.size() || !AgreesSoFar(rest, signature))
+    throw EReadError(kInvalidSignature, 0);
+  // Raises when the file ends before the signature does.
+  s.Read(signature.size());
+}
 }  // namespace
 
 void TSaveSection::Load(TReadStream& s) const {
@@ -65,7 +91,7 @@
 
 std::vector<TSaveFileSection> SplitSaveFile(std::span<const uint8_t> file) {
   TReadStream s(file);
-  if (ReadCompressedString(s) != kSaveDataSignature) throw EReadError(kInvalidSignature, 0);
+  ReadSaveSignature(s);
   std::vector<TSaveFileSection> sections;
   while (!s.AtLimit()) {
     int32_t code = ReadCompressedInt(s);
